The start-up check is meant to confirm that kel_unsignstrcmp and strcmp agree in sign before anything is timed, but it cannot do that. It only asks whether both results are negative, so a zero on one side and a positive value on the other count as agreement. It also tries a single pair, in one order, made of printable text. The check should tell negative, zero and positive apart, and should cover equal strings, both orders, and bytes of 0x80 and above. Otherwise the benchmark can publish timings for two functions that give different answers.

The comment above peers_agree promises that the comparisons agree in sign before anything is timed. The code below it evaluates (kel_unsignstrcmp(...) < 0) == (std::strcmp(...) < 0). That expression sorts results into two classes, negative and not negative, whereas a string comparison has three outcomes. Zero and every positive number fall into the same class, so the predicate is weaker than the comment says.

The second half of the problem is the input. The check builds a from sample_text and b as a + "x", and compares them once, a first. For that pair strcmp must return a negative number, so the present predicate does demand a negative result from kel_unsignstrcmp as well. The predicate therefore happens to be sufficient for this one pair, but the pair says nothing about equal strings or about a first string that orders after the second. Adding the reversed pair alone would not help much, because that is exactly where the predicate stops discriminating.

A concrete case shows this. Suppose kel_unsignstrcmp wrongly returned 0 when the first string is the longer one, and take b against a, where strcmp returns a positive number. Under the present expression both sides of the == are false, so the check would report agreement. If both results are first reduced to -1, 0 or 1, the same input gives 0 on one side and 1 on the other, and the check fails as it should.

The other gap concerns what the function is for. The header documents kel_unsignstrcmp as comparing bytes as unsigned values and returning the difference of the first pair that differs, or 0. The sample text consists of printable characters, so it never contains a byte of 0x80 or above, and a signed comparison would give the same order on it. Take "\x7f" against "\x80": as unsigned values the difference is 127 minus 128, which is -1, while with signed chars it would be 127 minus -128, which is 255. The C standard makes strcmp compare as unsigned char, so it is a valid reference here, and a signed implementation would now be caught by sign 1 against sign -1.

So both parts have to change together: the predicate must be three-way, and the inputs must reach all three outcomes. I put the reduction in a small function, sign_of, written as (result > 0) - (result < 0), and apply it to both results in comparisons_agree. Comparing the raw return values would be simpler, but it would be wrong, because strcmp promises only the sign and the library returns a byte difference. That explanation already stands beside the current expression, and I keep it next to the new one.

The inputs go into a list of pairs, and peers_agree runs comparisons_agree on each pair in both orders. I prefer this to writing more expressions joined with &&, since the reversed order then comes for free and cannot be forgotten for a new pair. The timed pair, the text against the text plus "x", stays first in the list, so what is checked today is still checked. Reversing the equal pairs is redundant, but it costs nothing that matters and saves a special case.

The remaining pairs each have a reason. The text against itself pins the zero result over the full length, and the empty string against itself pins it with no bytes before the NUL. The empty string against "x" is the shortest case of a prefix. A copy of the text whose last byte is replaced by 0x7f is decided at the last character rather than at a terminator. The replacement really does differ, because the text holds printable characters and 0x7f is not one of them. The final pair appends 0x7f and 0xff to the text, so a high byte also decides the result after a long equal run.

All of these expectations follow from the header's description of kel_unsignstrcmp and from the standard's description of strcmp. Equal strings give 0, a prefix orders first because its NUL is compared with a nonzero byte, and high bytes order above 0x7f. A correct library therefore still passes, and the process goes on to run the benchmarks. None of the strings has an embedded NUL, so going through c_str() loses nothing.

The letter comparison in peers_agree stays as it is. Its comment says that characters other than ASCII letters are deliberately left out, and that choice is independent of the sign problem. The failure path also needs no change, since peers_agree still returns a plain bool. The list uses std::pair, so I include the utility header rather than rely on another header to bring it in, and vector is already included.

The check runs once at start-up and builds a handful of strings of the sample's length, so its cost is negligible and falls outside the timed loops. There is no separate test to write, because the check is itself the test. What it should pin down is that a zero never passes for a positive result and that high bytes order as unsigned. I would confirm that by temporarily substituting a comparison that returns 0 for a longer first string, and then a signed one, and seeing the check refuse both.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kel_ctype.h"
@@ -17,13 +18,34 @@
 // Times kel_toupper and kel_unsignstrcmp against their C library counterparts over one generated
 // 4096-byte text. The two sides are compared during static initialisation, before main can run a
 // benchmark, and a difference ends the process with status 1. Each benchmark builds its own copy
-// of the text outside its loop.
+// of the text outside its loop. The string comparisons are checked on more pairs than the one
+// that is timed; comparison_pairs lists them.
 std::string sample_text() {
     std::string s;
     // 37 and 95 share no factor, so all 95 printable characters appear before any repeats: space,
     // then E, then j. None is NUL, so the string comparisons do not stop early.
     for (int i = 0; i < 4096; ++i) s += static_cast<char>(0x20 + (i * 37) % 95);
     return s;
+}
+
+using StringPair = std::pair<std::string, std::string>;
+
+// The inputs on which the two string comparisons must agree. peers_agree tries each pair in both
+// orders, so a pair is listed once.
+std::vector<StringPair> comparison_pairs() {
+    const std::string text = sample_text();
+    // 0x7f is not printable, so it differs from whatever character it replaces.
+    std::string last_differs = text;
+    last_differs.back() = '\x7f';
+    return {
+        {text, text + "x"},                // the timed pair, decided at the first string's NUL
+        {text, text},                      // equal over the full length
+        {text, last_differs},              // decided at the last character
+        {"", ""},                          // equal with nothing before the NUL
+        {"", "x"},                         // the shortest prefix
+        {"\x7f", "\x80"},                  // these order the other way as signed chars
+        {text + "\x7f", text + "\xff"},    // the same after a long equal run
+    };
 }
 
 void BM_kel_toupper(benchmark::State &state) {
@@ -62,15 +84,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
 }
 
+// -1, 0 or 1 for a negative, zero or positive comparison result.
+int sign_of(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// Only the sign is compared, since strcmp promises no particular magnitude.
+bool comparisons_agree(const std::string &a, const std::string &b) {
+    return sign_of(kel_unsignstrcmp(a.c_str(), b.c_str())) ==
+           sign_of(std::strcmp(a.c_str(), b.c_str()));
+}
+
 // Both sides must agree before anything is timed: ASCII letters case-map
-// alike, and the comparisons agree in sign.
+// alike, and the comparisons agree in sign (negative, zero or positive) on
+// each of the comparison pairs, in both orders.
 bool peers_agree() {
     // Only ASCII letters are compared; other characters are left out of the agreement.
     for (int c = 0; c < 128; ++c)
         if (std::isalpha(c) && kel_toupper(static_cast<unsigned char>(c)) != std::toupper(c)) return false;
-    const std::string a = sample_text(), b = a + "x";
-    // Only the sign is compared, since strcmp promises no particular magnitude.
-    return (kel_unsignstrcmp(a.c_str(), b.c_str()) < 0) == (std::strcmp(a.c_str(), b.c_str()) < 0);
+    for (const StringPair &pair : comparison_pairs())
+        if (!comparisons_agree(pair.first, pair.second) || !comparisons_agree(pair.second, pair.first))
+            return false;
+    return true;
 }
 
 const bool kChecked = [] {
